The stepping observer behind ordavex.Observer can only go forward one step per call, and every call builds the full dict of that step. Looking at a late step of a long scenario therefore means building and discarding a dict for each step before it. Please let `_Observer` go straight to a chosen later step with `step_to(k)`, which returns that step's fields, raises ValueError for a k that is not ahead or is past the end, and lets Ctrl-C stop it between steps. The steps made so far should be readable as a `trace` array.

SteppingObserver::Step makes exactly one step per call. It returns None when Done() is true. Otherwise it declares a py::dict, releases the GIL for the computation, takes the GIL back and goes on to describe the step for Python. That suits someone who inspects consecutive steps, but it is the only way to move the observer forward.

Take a scenario with ten records. Steps() is max(0, 10 - 3), so there are 7 steps. To look at step 5 from a fresh observer, Python has to call step five times. Each call declares its own view, copies the paver's kept boxes into kept if the step paved, and converts the results to Python objects. The caller wants only the fifth dict, so four of them are built for nothing. With a large bisection budget the kept list is probably the most expensive part, because each box in it becomes a Python object.

The estimator cannot simply start at step 5. Each step reads obs_.stateBox as the previous step left it, and ctx_.t is a running sum of ctx_.dt, so the intermediate steps have to be computed. What can be saved is everything done only for the description. The useful operation is therefore "make the steps up to k and describe step k", in a single call that releases the GIL once for all of its steps.

I considered splitting the body into one helper that advances and another that builds the dict. That works, but the two would have to share the outcome, the facts, the kept boxes and tookMeasurements through a new struct. A loop around the existing GIL-free block is simpler. StepTo(k) repeats the block while k_ < k, and the conversion after the block then sees the values of the last step made. Step() becomes the Done() check followed by StepTo(k_ + 1), so single steps and jumps share one code path and cannot drift apart.

The locals declared outside the block need a check once the block runs several times. tookMeasurements, outcome and facts are assigned unconditionally in every pass, so nothing stale survives from an earlier step. kept is different, because it is assigned only when the step paved. If a passed-over step filled it and step k did not pave, the old boxes would be reported under step k. Copying only when k_ == k removes that risk, since kept is still empty when the last pass begins, and it also saves the copies for the steps in between.

Ctrl-C matters more once one call can make many steps. The SignalPoll class exists for this purpose: it is asked without the GIL, it takes the GIL itself at most every 20 ms, and it keeps what a handler raised until the call has stopped cleanly. I declare it outside the block, because it is read inside and may have to rethrow afterwards with the GIL held. Here a flag is enough to leave the loop. The Interrupted exception is meant for getting out of a replay from inside its hook, and this loop has no hook.

I ask the poll only when steps remain, that is, when k_ < k after the step just made. For a plain step() that condition is false after its single pass, so the poll is never asked and step() handles signals as it does now. The same holds for the last step of a jump: its fields are ready, so they are returned, and Python deals with a pending signal itself once the call is back. An interrupt in the middle leaves k_ at a completed step, and a later call continues from there.

The argument needs a clear contract. A k at or below k_ has nothing to compute, and the observer does not keep the fields of its last step, so it has nothing to return either. A k above Steps() does not exist in the scenario. Both raise ValueError before anything is changed. I prefer that to clamping, because a clamped call would return a dict for a different step than the one requested. step() keeps its None at the end, since that is how a caller's loop recognises the last step.

With the ten-record scenario, step_to(5) on a fresh observer makes steps 1 to 5 and returns one dict, for step 5. Calling step_to(5) again raises "k is 5, but the observer is at step 5 of 7", and step_to(8) raises "k is 8, but the observer is at step 5 of 7". Two calls of step() then give steps 6 and 7, and a third gives None, as today.

Jumping has one drawback: the caller never sees the passed-over steps. statistics_ still counts them, because statistics_.Add(facts) runs in every pass, but their estimates would be lost to Python. Someone who jumps to step 5 and finds a poor estimate will want to know when it went wrong. TraceOf already builds a TraceRecord from exactly the values at hand in the loop, so I keep one record per step in trace_ and expose it as a read-only trace property.

The record is appended inside the GIL-free block, which is safe because TraceOf handles only C++ values. Its estimate argument follows the same rule as the description after the block: the paved estimate, or a default box when the step did not pave. Trace() turns the vector into a numpy array with ToArray, which copies, so an array that Python already holds does not change when the observer moves on. The cost is one small record per step for the observer's lifetime, 112 bytes against the sixteen doubles (128 bytes) that the scenario it already owns holds for each record, so it less than doubles that memory.

I leave the kept boxes, the window and the detail of passed-over steps out of the stored data. Keeping them would bring back much of the cost that the jump avoids, and a caller who needs them can still use step() for that stretch. The docstring of step_to says where the passed-over steps do appear, so that nobody expects the full fields for them.

The new names are on _Observer, the binding class. ordavex.Observer is the public class on top of it, and it probably has to forward step_to and trace before users of the package can reach them; that still has to be checked on the Python side. The existing members keep their names and signatures, so the wrapper goes on working until then.

Tests should compare two observers on the same scenario. One calls step() five times, the other calls step_to(5), and the returned dicts, state, statistics() and trace should agree. The trace should then have five rows with k from 1 to 5, and an empty one before the first step. Further cases are a k equal to the current step, a k below it, a k one past steps, and step_to(steps) followed by a step() that returns None. An interrupt test should check that KeyboardInterrupt arrives, that k equals the number of trace rows, and that a further step_to completes normally.

@@ -232,7 +232,7 @@
   return result;
 }
 
-// The replay of run(), one step at a time.
+// The replay of run(), made in pieces: one step at a time, or several up to a chosen step.
 class SteppingObserver {
  public:
   SteppingObserver(Scenario scenario, const Settings& settings, const std::string& arithmetic,
@@ -260,10 +260,21 @@
   int Steps() const { return std::max(0, scenario_.data.recordCount - 3); }
   bool Done() const { return k_ >= Steps(); }
 
-  // Makes step k + 1 as ReplayHeadless does and describes it; None after the last step.
+  // Makes step k + 1 and describes it; None after the last step.
   py::object Step() {
     if (Done()) {
       return py::none();
+    }
+    return StepTo(k_ + 1);
+  }
+
+  // Makes the steps up to step k as ReplayHeadless does and describes step k. The steps before it
+  // enter the trace and the statistics, but no dict is built for them.
+  py::object StepTo(int k) {
+    // Refused before any step is made, so the observer stays where it is.
+    if (k <= k_ || k > Steps()) {
+      throw py::value_error("k is " + std::to_string(k) + ", but the observer is at step " +
+                            std::to_string(k_) + " of " + std::to_string(Steps()));
     }
     // The dict is made while the GIL is held. The block below releases it and may touch C++ values
     // only, so its results are declared out here and turned into Python objects afterwards.
@@ -272,28 +283,42 @@
     StepOutcome outcome;
     StepFacts facts;
     bool tookMeasurements = false;
+    // As in Run, the poll is read inside the block and may have to rethrow after it.
+    SignalPoll poll;
+    bool interrupted = false;
     {
       py::gil_scoped_release release;
-      // Read before the step, because Step leaves the prediction for the next step in stateBox.
-      // Window needs to know whether this step still had a state to measure against.
-      tookMeasurements = !IsEmpty(obs_.stateBox);
-      ++k_;
-      // Time is summed step by step; k * dt could differ from it in the last bits.
-      ctx_.t = ctx_.t + ctx_.dt;
-      const auto r = static_cast<std::size_t>(k_);
-      const StepMeasurements measured = MeasurementsOf(scenario_.data, r, ctx_.arithmetic);
-      // Every flag given to the step counts the measurement as an outlier for the report.
-      constexpr int kStepFlag = 0;
-      outcome = obs_.Step(ctx_, scenario_.data.u1[r], scenario_.data.u2[r], measured.bearing,
-                          kStepFlag, measured.heading, measured.speed);
-      // LastKept is asked only when this step paved, so a step without a paving gives an empty
-      // kept list.
-      if (outcome.paved) {
-        const auto boxes = paver_->LastKept();
-        kept.assign(boxes.begin(), boxes.end());
+      while (k_ < k && !interrupted) {
+        // Read before the step, because Step leaves the prediction for the next step in stateBox.
+        // Window needs to know whether this step still had a state to measure against.
+        tookMeasurements = !IsEmpty(obs_.stateBox);
+        ++k_;
+        // Time is summed step by step; k * dt could differ from it in the last bits.
+        ctx_.t = ctx_.t + ctx_.dt;
+        const auto r = static_cast<std::size_t>(k_);
+        const StepMeasurements measured = MeasurementsOf(scenario_.data, r, ctx_.arithmetic);
+        // Every flag given to the step counts the measurement as an outlier for the report.
+        constexpr int kStepFlag = 0;
+        outcome = obs_.Step(ctx_, scenario_.data.u1[r], scenario_.data.u2[r], measured.bearing,
+                            kStepFlag, measured.heading, measured.speed);
+        // Only step k is described, so only its boxes are copied. LastKept is asked only when that
+        // step paved, so a step without a paving gives an empty kept list.
+        if (k_ == k && outcome.paved) {
+          const auto boxes = paver_->LastKept();
+          kept.assign(boxes.begin(), boxes.end());
+        }
+        facts = DescribeStep(obs_, ctx_, scenario_.data, k_, outcome);
+        statistics_.Add(facts);
+        trace_.push_back(TraceOf(k_, ctx_.t, obs_.bk, outcome.paved ? outcome.estimate : box(),
+                                 scenario_.data.posX[r], scenario_.data.posY[r]));
+        // Asked only while steps remain: once step k is made, its fields are returned and Python
+        // handles a pending signal itself.
+        interrupted = k_ < k && poll.Raised();
       }
-      facts = DescribeStep(obs_, ctx_, scenario_.data, k_, outcome);
-      statistics_.Add(facts);
+    }
+    // The last step made is complete, so a later call goes on from there.
+    if (interrupted) {
+      poll.RethrowIfRaised();
     }
     const Arithmetic a = ctx_.arithmetic;
     const auto r = static_cast<std::size_t>(k_);
@@ -334,6 +359,9 @@
   py::object Statistics() const {
     return StatisticsDict(statistics_.Summary(), ctx_.arithmetic, windowNoise_);
   }
+  // One row per step made so far, in a new array on each read, so an array that Python already
+  // holds does not change with the next step.
+  py::array_t<TraceRecord> Trace() const { return ToArray(trace_); }
   // pybind11 gives this property out as a reference into the observer and keeps the observer alive
   // as long as Python holds it.
   const Scenario& ScenarioOf() const { return scenario_; }
@@ -381,6 +409,8 @@
   observer obs_;
   int k_ = 0;
   RunStatistics statistics_;
+  // The rows of the steps made so far, those that StepTo passed over included.
+  std::vector<TraceRecord> trace_;
 };
 
 }  // namespace
@@ -436,10 +466,15 @@
            py::arg("window_noise"))
       .def("step", &SteppingObserver::Step,
            "Makes the next step and returns its fields as a dict; None after the last step.")
+      .def("step_to", &SteppingObserver::StepTo, py::arg("k"),
+           "Makes the steps up to step k and returns the fields of step k as a dict. The steps "
+           "passed over appear in trace and statistics() only. A ValueError unless k lies ahead "
+           "and within steps.")
       .def_property_readonly("k", &SteppingObserver::K)
       .def_property_readonly("steps", &SteppingObserver::Steps)
       .def_property_readonly("done", &SteppingObserver::Done)
       .def_property_readonly("state", &SteppingObserver::State)
+      .def_property_readonly("trace", &SteppingObserver::Trace)
       .def_property_readonly("scenario", &SteppingObserver::ScenarioOf)
       .def("statistics", &SteppingObserver::Statistics,
            "The run statistics of the steps made so far.");
